Simplify the parsing helpers behind ParseLogTime. Each one gets the text plus a separate position and has to keep the two in step, so the same bounds checks recur in every helper. Fraction repeats the digit test that Digits already has, and the sign, the colons and the decimal point are matched by hand although Expect exists for that. This makes a small parser harder to check than it should be. Remove the repetition without changing behaviour: the same texts are accepted and rejected, with the same seconds, and the signature of ParseLogTime stays as it is.

The parser keeps its state in two variables, the string_view text and the index at. Digits and Expect both take the pair, test at against text.size(), look at text[at] and then advance at. Fraction does the same with its own code, and Offset starts a second index of its own because it receives text.substr(at) as rest. Nothing here is wrong in its results. The trouble is that a single idea, the part of the text that is still unread, is spelled as a pair everywhere and has to be bounds-checked wherever it is used.

Two kinds of repetition follow from that. The digit test against '0' and '9' stands once in Digits and again in the loop header of Fraction. Matching a single character out of a small set is what Expect does, yet four places do it by hand: the point or comma in Fraction, the sign and the colon in Offset, and the colon before the seconds in ParseLogTime. Each of these repeats the comparison and the step forward, and all but the sign test also repeat the bounds check.

A string_view can already represent the unread part by itself. If Digits, Expect and Fraction take it by reference and call remove_prefix for what they accept, the index disappears. The bounds check becomes text.empty(), and the current character is always text[0]. ParseLogTime receives text by value, so it can consume its own copy without affecting the caller, and its signature does not change. Offset already takes rest by value and can shorten it in the same way, which also removes its private index.

I considered a small reader class that holds the text and the position, with the helpers as member functions. It would shorten the calls too, but it adds a type to a file that has four short helpers, and inside the members the position would still be compared with the size. I also considered a separate function that tests for a digit at a position. That removes only one of the two repetitions and leaves the paired arguments in place. Consuming the view deals with both and needs no new name.

Fraction then becomes a user of the other two helpers. Expect(text, ".,") decides whether there are decimals at all, and Digits(text, 1, digit) in the loop condition reads one digit at a time until it returns false. The arithmetic has to stay exactly as it is, because a different order of operations could change the last bits of the double. The loop therefore still adds digit times scale first and divides scale by 10 afterwards, starting from 0.1. With a count of 1, Digits consumes nothing when it fails, so the character that ends the decimals remains for Offset.

Offset needs care with the sign. It has to be read from rest[0] before Expect(rest, "+-") removes that character, and rest[0] is safe there because the empty case has already returned true. If the character is neither plus nor minus, the computed sign is simply unused and the function returns false, as it does now. For the optional colon I call Expect and ignore its result, since both outcomes are allowed. The final test at == rest.size() turns into rest.empty(), which still rejects anything after the minutes.

Take 1970-01-01T01:00:00.5+01:00. Under the present lines, at is 19 after the seconds, Fraction moves it to 21 and returns 0.5, and Offset gets the substring "+01:00" and yields 3600. Under the new lines, text is ".5+01:00" after the seconds, Fraction returns 0.5 and leaves "+01:00", and Offset yields 3600 again. The result is 0.5 seconds in both cases.

A less tidy input is 2026-12-22 06:37+02:, where the offset ends in a colon. Today Offset steps over the colon, finds at equal to the size, skips the minutes and accepts 7200. With the consumed view, rest goes from "02:" to ":" to empty, the minutes are skipped and the offset is again 7200. One could argue that such a text should be refused, but this is a simplification, so I keep accepting it. Similarly, "+02:5" fails in both versions, because Digits wants two digits for the minutes.

A failing helper may already have consumed part of the text, just as at may already have moved today. That does no harm, because ParseLogTime returns false on any such failure without assigning seconds. The only failures that do not end the parse are the end of the decimals and the absence of an optional colon, point or comma, and there nothing has been consumed. The comment at the top describes a shared position, so it has to say instead that each helper removes what it accepts from the front of its text.

Tests should pin down the behaviour that must survive. Useful inputs are a time without seconds, a comma as the decimal separator, a point without digits directly before an offset, the offsets "+02:00", "+0200" and "+02", and a negative offset. Among the rejected texts I would include trailing characters after the minutes of the offset, a single digit for the seconds, and a text that stops in the middle of the date, checking each time that seconds keeps its earlier value.

@@ -1,6 +1,6 @@
 /*
  * Turns the written time of a log row into seconds since 1970 in UTC. ParseLogTime reads from left
- * to right with one shared position, which each helper moves past what it has accepted; Offset
+ * to right, and each helper removes what it accepts from the front of its text; Offset then
  * takes whatever is left and must use it up. The first helper that fails ends the parse, and
  * seconds is then left untouched.
  */
@@ -10,35 +10,36 @@
 
 namespace {
 
-// Reads exactly count digits at text[at] into value and moves at past them.
-bool Digits(std::string_view text, size_t& at, int count, int& value) {
+// Reads exactly count digits from the front of text into value and removes them from text.
+bool Digits(std::string_view& text, int count, int& value) {
     value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    for (int i = 0; i < count; ++i) {
+        if (text.empty() || text[0] < '0' || text[0] > '9')
             return false;
-        value = value * 10 + (text[at] - '0');
+        value = value * 10 + (text[0] - '0');
+        text.remove_prefix(1);
     }
     return true;
 }
 
 // Accepts one character out of choices, so "T " allows either a T or a blank between date and
 // time.
-bool Expect(std::string_view text, size_t& at, std::string_view choices) {
-    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos)
+bool Expect(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text[0]) == std::string_view::npos)
         return false;
-    ++at;
+    text.remove_prefix(1);
     return true;
 }
 
 // The decimals of the seconds, when a point or a comma starts them.
-double Fraction(std::string_view text, size_t& at) {
-    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+double Fraction(std::string_view& text) {
+    if (!Expect(text, ".,"))
         return 0;
     double fraction = 0, scale = 0.1;
     // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05. A point without digits
     // gives 0.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-        fraction += (text[at] - '0') * scale;
+    for (int digit = 0; Digits(text, 1, digit); scale /= 10)
+        fraction += digit * scale;
     return fraction;
 }
 
@@ -48,42 +49,38 @@
     offset = 0;
     if (rest.empty() || rest == "Z" || rest == "z")
         return true;
-    if (rest[0] != '+' && rest[0] != '-')
+    const long sign = rest[0] == '-' ? -1 : 1;
+    if (!Expect(rest, "+-"))
         return false;
-    const long sign = rest[0] == '-' ? -1 : 1;
-    size_t at = 1;
     int hours = 0, minutes = 0;
-    if (!Digits(rest, at, 2, hours))
+    if (!Digits(rest, 2, hours))
         return false;
     // The colon and the minutes may be missing: "+02:00", "+0200" and "+02" all give 7200.
-    if (at < rest.size() && rest[at] == ':')
-        ++at;
-    if (at < rest.size() && !Digits(rest, at, 2, minutes))
+    Expect(rest, ":");
+    if (!rest.empty() && !Digits(rest, 2, minutes))
         return false;
     offset = sign * (hours * 3600L + minutes * 60L);
-    return at == rest.size() && hours < 24 && minutes < 60;
+    return rest.empty() && hours < 24 && minutes < 60;
 }
 
 } // namespace
 
 bool ParseLogTime(std::string_view text, double& seconds) {
     tm fields{};
-    size_t at = 0;
-    if (!Digits(text, at, 4, fields.tm_year) || !Expect(text, at, "-") || !Digits(text, at, 2, fields.tm_mon) ||
-        !Expect(text, at, "-") || !Digits(text, at, 2, fields.tm_mday) || !Expect(text, at, "T ") ||
-        !Digits(text, at, 2, fields.tm_hour) || !Expect(text, at, ":") || !Digits(text, at, 2, fields.tm_min))
+    if (!Digits(text, 4, fields.tm_year) || !Expect(text, "-") || !Digits(text, 2, fields.tm_mon) ||
+        !Expect(text, "-") || !Digits(text, 2, fields.tm_mday) || !Expect(text, "T ") ||
+        !Digits(text, 2, fields.tm_hour) || !Expect(text, ":") || !Digits(text, 2, fields.tm_min))
         return false;
     double fraction = 0;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!Digits(text, at, 2, fields.tm_sec))
+    if (Expect(text, ":")) {
+        if (!Digits(text, 2, fields.tm_sec))
             return false;
-        fraction = Fraction(text, at);
+        fraction = Fraction(text);
     }
     long offset = 0;
     // The ranges are tested while month and year are still as written; tm wants months from 0 and
     // years from 1900. A second of 60 is let through for leap seconds.
-    if (!Offset(text.substr(at), offset) || fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
+    if (!Offset(text, offset) || fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 ||
         fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60)
         return false;
     fields.tm_year -= 1900;
